Some events arrive with payload values that the engine can't use, and nothing records it. A DTMF tone or upgrade availability that is absent or has an unknown token reaches the callback as -1. A chat message without a usable chat id, or a search result without a usable contact id, is dropped silently. In these four cases we want one error line in the protocol log that identifies the event, the object id, the field and the value received, or says that the value is missing. Callbacks must keep running, or not running, exactly as they do today, with the same arguments.

Four handlers read a payload field and convert it without checking whether the conversion worked. IncomingDTMF and UpgradeInfo look a token up through ZEPMap, which answers -1 when the table has no such name. ChatMessageArrived and NewSearchResult convert an object id with toUInt, which answers 0 when the text has no leading digits. Both results are documented, so nothing crashes. The trouble is that the text that came from the runtime is discarded at the moment of conversion, and nobody downstream can recover it.

The effect differs between the two pairs. With an unknown tone, OnIncomingDTMF runs with -1, and an application that ignores unknown enumerators appears simply not to have received the key press. With a chat id of 0, getChat gives null and OnChatMessage never runs, so a message goes missing with no trace. A contact id of 0 does the same to OnNewResult. In each case the person investigating needs to know which event it was and what the field contained.

I want to report this inside the handlers, because they are the last place where the raw text, the field's meaning and the event's oid are together. Reporting in the callbacks would be too late, since they only receive -1 or are not called. Reporting inside ZEPMap or ZEString would be wrong as well: a failed lookup is an ordinary answer there, and neither class knows which event it is serving.

Two small helpers cover the two conversions. enumField does the table lookup and returns the number, and idField does the toUInt conversion and returns the id. Both hand the original text to logBadField when the result is -1 or 0 respectively. They return exactly what the direct conversions return, so the handlers keep their control flow. The line goes through Zelto::log, which is static and already writes the protocol's lines to standard error, so no new output channel is needed.

Take an IncomingDTMF event for oid 7 whose tone is "zz", a token that I assume the table lacks. Today the lookup gives -1, the callback receives -1, and the log stays empty. With the helper the callback still receives -1, but the log first gets: error: IncomingDTMF, oid 7: can't use tone "zz". If the field is absent, the dictionary probably returns the null string. The line then ends in "tone is missing", which separates an incomplete event from a token that is newer than our table.

Now take a chat message with oid 12 and chat "0". Today getChatMessage runs, getChat(0) gives null, and the condition fails silently. Afterwards the same calls happen in the same order and OnChatMessage still doesn't run, but the log says: error: ChatMessageArrived, oid 12: can't use chat "0". A chat value of "35" converts to 35 and produces no line from the helper. I keep the message lookup first, because it makes and registers a proxy on demand, and skipping it for a bad chat id would change what the registry holds.

Double reporting is the main thing to avoid. The get* lookups already write one error line when an id belongs to a proxy of another class, and they return null silently only for id 0. That is why idField tests the converted id and not the pointer that comes back. A null pointer for a nonzero id has already been explained, so a check on the pointer would log a second line for the same fault. I also leave the early returns for a missing CallMember or ContactSearch silent: the application may delete any proxy, so an event for a deleted one is normal and not a payload fault.

The order relative to the callback matters too. A handler is supposed to run its callback as the last thing it does, because any proxy may be gone afterwards. All the logging happens during conversion, before the callback, and it uses only the event and the text. I considered suppressing the callback for unknown tokens, but -1 is the documented stand-in for a token the engine doesn't know, and applications may rely on receiving it.

There are limits to what these checks detect. toUInt accepts trailing characters, so "12abc" still reads as 12 and goes unreported, just as it is accepted today. Tightening that would change which events are honoured, which is a separate decision. The wording of the new lines is my own choice, and it still has to be checked whether other error lines follow a fixed format that a log reader depends on.

Tests should pin both halves of the behaviour. For an unknown tone and an unknown availability, the callback receives -1 and exactly one line appears, containing the token. For a chat or contact id of "0", no callback runs and one line names the field. An absent field should read as missing, and valid values should leave the log untouched. One further case is worth having: a chat id that belongs to another class should yield only the line from the lookup itself.

@@ -20,6 +20,47 @@
 #include "apiwrapper/tables/PropertyMaps.h"
 
 namespace zelto_events {
+
+namespace {
+
+// Writes one error line about a payload value that the engine can't use: the handler, the event's
+// object id, the field, and the text as it came. A null text counts as a missing field.
+void logBadField(const ZeltoEvent& event, const char* handler, const char* field, const ZEString& text) {
+  ZEString line("error: ");
+  line += handler;
+  line += ", oid ";
+  line += ZEString::from(event.oid);
+  if (text.isNull()) {
+    line += ": ";
+    line += field;
+    line += " is missing";
+  } else {
+    line += ": can't use ";
+    line += field;
+    line += " \"";
+    line += text;
+    line += "\"";
+  }
+  Zelto::log(line);
+}
+
+// The number of an enumerated field; -1, after one error line, for a token that the table lacks.
+int enumField(const ZeltoEvent& event, const char* handler, const char* field, const PMAP* table,
+              const ZEString& token) {
+  const int number = ZEPMap(table).map(token);
+  if (number == -1) logBadField(event, handler, field, token);
+  return number;
+}
+
+// The object id in a field; 0, after one error line, when the text gives none. An id that belongs to
+// a proxy of another class is not reported here, because the root's lookups do that themselves.
+unsigned int idField(const ZeltoEvent& event, const char* handler, const char* field, const ZEString& text) {
+  const unsigned int oid = text.toUInt();
+  if (oid == 0) logBadField(event, handler, field, text);
+  return oid;
+}
+
+}  // namespace
 
 void PropertyChanged(Zelto& root, const ZeltoEvent& event) {
   const ZEString property = event.payload.find(ZEKey::Property);
@@ -59,20 +100,24 @@
 void IncomingDTMF(Zelto& root, const ZeltoEvent& event) {
   CallMember* member = root.findObject<CallMember>(event.oid);
   if (member == nullptr) return;
-  const int tone = ZEPMap(CALLMEMBER_DTMF_MAP).map(event.payload.find(ZEKey::Dtmf));
+  // An unknown tone is logged and still reaches the callback, as -1.
+  const int tone =
+      enumField(event, "IncomingDTMF", "tone", CALLMEMBER_DTMF_MAP, event.payload.find(ZEKey::Dtmf));
   member->OnIncomingDTMF(static_cast<CallMember::DTMF>(tone));
 }
 
 void ChatMessageArrived(Zelto& root, const ZeltoEvent& event) {
   ChatMessage* message = root.getChatMessage(event.oid);
   // Both lookups make proxies on demand. The callback runs only when both exist; for example, a
-  // chat id of 0 gives a null chat and no callback.
-  Chat* chat = root.getChat(event.payload.find(ZEKey::Chat).toUInt());
+  // chat id of 0 gives an error line, a null chat and no callback.
+  Chat* chat = root.getChat(idField(event, "ChatMessageArrived", "chat", event.payload.find(ZEKey::Chat)));
   if (message != nullptr && chat != nullptr) root.OnChatMessage(chat, message);
 }
 
 void UpgradeInfo(Zelto& root, const ZeltoEvent& event) {
-  const int availability = ZEPMap(ZELTO_UPGRADEAVAILABILITY_MAP).map(event.payload.find(ZEKey::Availability));
+  // An unknown availability is logged and still reaches the callback, as -1.
+  const int availability = enumField(event, "UpgradeInfo", "availability", ZELTO_UPGRADEAVAILABILITY_MAP,
+                                     event.payload.find(ZEKey::Availability));
   root.OnUpgradeInfo(static_cast<Zelto::UPGRADEAVAILABILITY>(availability),
                      event.payload.find(ZEKey::Version));
 }
@@ -80,7 +125,10 @@
 void NewSearchResult(Zelto& root, const ZeltoEvent& event) {
   ContactSearch* search = root.findObject<ContactSearch>(event.oid);
   if (search == nullptr) return;
-  if (Contact* contact = root.getContact(event.payload.find(ZEKey::Contact).toUInt())) {
+  // A result without a usable contact id is logged and dropped.
+  const unsigned int contactId =
+      idField(event, "NewSearchResult", "contact", event.payload.find(ZEKey::Contact));
+  if (Contact* contact = root.getContact(contactId)) {
     search->OnNewResult(contact);
   }
 }
